Give RectanglePrimitive a way to draw its piece of the texture mirrored, so that a symmetric pair of UI pieces, such as a left and a right arrow, can share one source picture. A negative width or height in size should flip the piece along that axis. It should still fill the area that the positive value fills, and source_position should stay the top-left corner of the source. Today a negative component moves the rectangle to the other side of the offset and reads different texels, which is of no use. Non-negative sizes must give the same geometry as before.

build_geometry uses each component of size twice per axis: once to place the far edge, as ox + w - 0.5f, and once to find the far texture coordinate, as (sx + w) / tw. The sign therefore goes into position and source together. When w is negative, the far edge moves to the left of the offset and u moves to the left of the source position by the same number of texels. The two reversals cancel out, so the picture is not mirrored. It is simply another part of the texture drawn in another place.

The existing example in the comment shows this well: offset 0, source x 64 and a texture 256 wide. With width 38 the x edges are -0.5 and 37.5, and u runs from 64/256 to 102/256. With width -38 the present lines give x edges -0.5 and -38.5, and u runs from 64/256 to 26/256. What I want for -38 is the edges -0.5 and 37.5 again, with u running from 102/256 at the left edge to 64/256 at the right edge. The same 38 texels then fill the same pixels in reverse order.

The sign of size is the natural place for this option. size is a public member that owners can already set before they call build_geometry, and a negative length has no sensible meaning now. A separate flag would need a new member in the class declaration and would leave negative sizes as odd as they are. A caller could also try to mirror by hand, with source_position moved to the right end and a negative width, but the present formulas tie the edge to the same sign, so the rectangle would still land on the wrong side of the offset.

Both axes need the same rule, so I put it in one local function, make_axis_span, which takes position, source, signed length and texture length. It returns the two edges and the texture coordinate at each. It computes everything from the absolute length and then swaps the two coordinates if the length is below zero. Writing the rule out twice inside build_geometry would invite a mistake in one axis. For a positive length the absolute value changes nothing, and the expressions keep their order of operations, so existing rectangles should get the same vertices.

I swap the texture coordinates and not the edges because of the winding. The indices are fixed at 0, 1, 2, 0, 2, 3, and the vertices go top-left, bottom-left, bottom-right, top-right. Swapping edges on a single axis would reverse the direction of both triangles, and a material that culls one side would probably drop them. With fixed edges the corner order holds for any combination of signs. The half-pixel shift also stays correct, because both edges still carry -0.5f and the mirrored samples fall on texel centres as the unmirrored ones do.

A zero length is not below zero, so it takes the unmirrored path and gives coinciding edges, as now. If both components are negative, both coordinate pairs are swapped, which turns the piece by 180 degrees. The check for a missing or zero-sized texture still comes before the divisions. The one visible difference is for code that passes a negative size today, since its rectangle moves to the positive side of the offset. I consider that the purpose of the change, but any owner that computes a size by subtraction is worth checking.

A test should pin down the width 38 and width -38 cases above, including the order of the four vertices. It should also cover the vertical axis by itself: with offset y 10, source y 32, height -16 and a texture 128 high, the y edges should be 9.5 and 25.5, with v going from 48/128 down to 32/128. At present the second edge is -6.5 and v ends at 16/128. One case with both components negative completes the set.

@@ -3,6 +3,8 @@
  * constructor builds four vertices and six indices into the vertex store, and draw submits what
  * the store then holds. Place, size and source are baked into the vertices, so after a change of
  * offset, size or source_position the caller must run build_geometry before the next draw.
+ * A negative width or height mirrors the piece along that axis. It fills the same area as the
+ * positive value would, and source_position remains the top-left corner of the source.
  */
 #include "kx/user_interface/RectanglePrimitive.h"
 
@@ -12,8 +14,32 @@
 #include "kx/render_system/RenderContext.h"
 #include "kx/user_interface/create_default_material_instance.h"
 
+#include <cmath>
+#include <utility>
+
 namespace kx {
 namespace user_interface {
+
+namespace {
+
+// One axis of the rectangle: its two edges and the texture coordinate at each.
+struct AxisSpan {
+    float start;
+    float end;
+    float start_coordinate;
+    float end_coordinate;
+};
+
+// The sign of the length only chooses the direction in which the source is read.
+AxisSpan make_axis_span(float position, float source, float length, float texture_length) {
+    const float extent = std::fabs(length);
+    AxisSpan span{position - 0.5f, position + extent - 0.5f, source / texture_length,
+                  (source + extent) / texture_length};
+    if (length < 0.0f) std::swap(span.start_coordinate, span.end_coordinate);
+    return span;
+}
+
+} // namespace
 
 RectanglePrimitive::RectanglePrimitive(const render_system::RenderContext* render_context,
                                        const mathematics::Vector2f& source_position_,
@@ -48,14 +74,15 @@
     if (!texture || texture->width() == 0 || texture->height() == 0) return;
     const float tw = float(texture->width());
     const float th = float(texture->height());
-    const float ox = offset.x, oy = offset.y, sx = source_position.x, sy = source_position.y;
-    const float w = size.x, h = size.y;
+    const AxisSpan h = make_axis_span(offset.x, source_position.x, size.x, tw);
+    const AxisSpan v = make_axis_span(offset.y, source_position.y, size.y, th);
     // For offset 0 and width 38 the x edges are -0.5 and 37.5; with source x 64 in a texture 256
-    // wide, u runs from 64/256 to 102/256.
-    vertices.emplace_back(ox - 0.5f, oy - 0.5f, 0.0f, 1, 1, 1, 1, sx / tw, sy / th);
-    vertices.emplace_back(ox - 0.5f, oy + h - 0.5f, 0.0f, 1, 1, 1, 1, sx / tw, (sy + h) / th);
-    vertices.emplace_back(ox + w - 0.5f, oy + h - 0.5f, 0.0f, 1, 1, 1, 1, (sx + w) / tw, (sy + h) / th);
-    vertices.emplace_back(ox + w - 0.5f, oy - 0.5f, 0.0f, 1, 1, 1, 1, (sx + w) / tw, sy / th);
+    // wide, u runs from 64/256 to 102/256. Width -38 has the same edges, and u runs from 102/256
+    // to 64/256. The corners keep their order, so mirroring does not reverse the winding.
+    vertices.emplace_back(h.start, v.start, 0.0f, 1, 1, 1, 1, h.start_coordinate, v.start_coordinate);
+    vertices.emplace_back(h.start, v.end, 0.0f, 1, 1, 1, 1, h.start_coordinate, v.end_coordinate);
+    vertices.emplace_back(h.end, v.end, 0.0f, 1, 1, 1, 1, h.end_coordinate, v.end_coordinate);
+    vertices.emplace_back(h.end, v.start, 0.0f, 1, 1, 1, 1, h.end_coordinate, v.start_coordinate);
     indices = {0, 1, 2, 0, 2, 3};
 }
 
